The routines that work on the conjuncts of a condition each spell out the same steps. Three of them walk the tree for nodes that can narrow an index scan, two move conjuncts out of a root AND and tidy up what is left, and two join a condition to an existing root. These copies have to agree on what a conjunct is, yet each can drift when only one is changed. Rewrite them so that each of these rules is stated once. Results, order of conjuncts, pair counts and errors must stay exactly as they are for callers.

The structural routines of TVEXExpression rest on one idea: a condition is either a root AND whose children are the conjuncts, or a single node that is the only conjunct. Nothing in the code states that idea once. Each routine tests for doAND itself, loops over Children itself and decides for itself what happens to the root afterwards. The copies agree today, so this is not a wrong result to fix. It is a set of rules that can only be changed safely by finding every copy.

The index-scan side has three copies. WalkScanConditionNodes, ExtendMultiFieldIndexCondition and AddRangeAfterEqualPrefix each build a recursive std::function named walk, test IsScanConditionNode first and otherwise descend through an AND. They differ only in what they do with a node they find and in whether the walk goes on. If one of them learned to descend through another operator, the search would create conditions from nodes that the other two never offer.

The taking-out side has two copies. TakeAssignableParts and ExtractJoinConditions both loop over the root's children, skip null entries, empty the slots they take, erase the nulls and drop the root when no child remains. Both then carry a second branch for a root that is not an AND. The bookkeeping is the delicate part, because a forgotten std::erase would leave null children for later code to meet.

The joining side also has two copies. TakeAssignableParts gathers accepted conjuncts under filterRoot, and AddAndMoveNodesFromExpression puts another tree beside FRootExprNode. In both, a missing root is replaced by the new node, a root AND receives one more child, and any other root is first put under a fresh AND from NewAnd.

I want three small helpers in the anonymous namespace, next to NewAnd. AppendConjunct joins a node to a root, OfferConjuncts lets a callable take conjuncts out and then tidies the root, and VisitScanConditionNodes walks the nodes that can narrow a scan. They need nothing private, since they work on a TVEXExprNodePtr or a node pointer. The class declaration therefore stays as it is, and so does every signature that other code calls.

The obvious alternative is to route all three walks through WalkScanConditionNodes, which already exists. It does not fit, because its Visit returns void and the extending walk must stop at the first node that succeeds. A flag that makes later visits do nothing would still traverse the rest of the tree and would hide the stop rule in the caller. A callable that answers whether to stop covers all three: the extending walk returns the answer of ExtendMultiFieldIndexConditionFromNode, and the other two always return false.

Making the helpers templates also means that the recursion no longer goes through a std::function that captures itself by reference. The call to Visit in WalkScanConditionNodes still does, because that parameter type belongs to its declaration. I do not claim a measurable gain from this; the reason for templates is that the lambdas are passed directly and the recursion is an ordinary function call.

AddRangeAfterEqualPrefix has a trap that the present comment points out. Every node has to be offered even after one has added a range, which is why the call stands before the || in the current line. In the new form the call is the condition of an if that sets added, and the lambda returns false regardless. Returning the node's answer instead would look natural and would silently lose the bounds of every later conjunct, so I keep a comment on it.

OfferConjuncts hands over a reference to the owning pointer, not the node by value. That matters in ExtractJoinConditions: AddPair receives references to the two operands, and the node is reset only after AddPair returns. If AddPair raises, the present code leaves that node in its slot, and a reference keeps it so. Had the node been moved into a parameter, an exception would destroy it and leave a null child behind. Ownership in TakeAssignableParts moves only once CanBeAssigned has said yes.

The two branches of ExtractJoinConditions are not symmetrical. A child of an AND is asked IsJoinCondition directly, while a lone root must first be a comparison with doEQ. IsJoinCondition can raise for an ambiguous column, so asking it about a lone root that is no equality might turn a quiet 0 into an error. I therefore keep that guard as an early return before the conjuncts are offered. It also covers the empty tree, because both IsBooleanOp and IsComparison refuse a null node.

Take AND(a, b, c) where CanBeAssigned accepts a and c. At present a becomes filterRoot, c causes a new AND(a, c), the slots are [null, b, null], and erasing leaves AND(b). With the helpers, AppendConjunct first stores a as the root, then wraps it and adds c, and OfferConjuncts erases the same two slots. The result is AND(a, c) taken and AND(b) kept in both cases. If all three are accepted, the children become empty and the root is dropped, again in both.

For joins, take AND(A.ID = B.ID, A.X > 5), where only the first conjunct joins the two operators. Today AddPair gets A.ID and B.ID, the answer is 1 and the AND keeps one child; the rewritten loop gives the same pair, count and tree. A lone root A.ID = B.ID also gives 1 and leaves no root. A lone A.ID <> B.ID gives 0 before IsJoinCondition is asked, as now.

AddAndMoveNodesFromExpression needs two details preserved. When this expression has no root it takes the other root and returns without flattening, so I leave that early return in place. When the other expression is empty and this root is, say, a single comparison, the comparison still ends up under an AND of one child. AppendConjunct therefore wraps before it looks at Node and adds no null child. The relational operators call this routine to merge filters, so I do not want either shape to shift.

Tests should pin these shapes more than the helpers themselves. Useful cases are a partial and a complete take from an AND, a first taken conjunct that is itself an AND, and a lone root accepted and refused. For joins I would check the count, the operand order and a lone non-equality. For scans, two range conjuncts after an equal prefix should both yield bounds, and one extension call should extend by a single node. Merging an empty expression into a lone comparison completes the set.

@@ -59,6 +59,48 @@
 // An AND with no children; callers fill Children themselves.
 std::unique_ptr<TVEXExprNodeBoolean> NewAnd() {
   return std::make_unique<TVEXExprNodeBoolean>(doAND, true, false, "");
+}
+
+// Joins Node to the condition under Root. A root that is not an AND is wrapped in one first, even
+// when Node is null; a null Node adds no child.
+void AppendConjunct(TVEXExprNodePtr& Root, TVEXExprNodePtr Node) {
+  if (!Root) {
+    Root = std::move(Node);
+    return;
+  }
+  if (!IsBooleanOp(Root.get(), doAND)) {
+    auto both = NewAnd();
+    both->Children.push_back(std::move(Root));
+    Root = std::move(both);
+  }
+  if (Node) Root->Children.push_back(std::move(Node));
+}
+
+// Passes the owner of each conjunct to Offer, in order: the children of a root AND, else the root
+// itself. Offer takes a conjunct by emptying its owner.
+template <typename TOffer>
+void OfferConjuncts(TVEXExprNodePtr& Root, const TOffer& Offer) {
+  if (!IsBooleanOp(Root.get(), doAND)) {
+    if (Root) Offer(Root);
+    return;
+  }
+  std::vector<TVEXExprNodePtr>& children = Root->Children;
+  for (TVEXExprNodePtr& child : children)
+    if (child) Offer(child);
+  // Emptied slots are erased here. With every conjunct gone, the root is dropped too.
+  std::erase(children, nullptr);
+  if (children.empty()) Root.reset();
+}
+
+// Visits the scan-condition nodes among the conjuncts, in order, until Visit answers true; the
+// answer tells whether it did.
+template <typename TVisit>
+bool VisitScanConditionNodes(TVEXExprNode* Node, const TVisit& Visit) {
+  if (IsScanConditionNode(Node)) return Visit(*Node);
+  if (!IsBooleanOp(Node, doAND)) return false;
+  for (const TVEXExprNodePtr& child : Node->Children)
+    if (VisitScanConditionNodes(child.get(), Visit)) return true;
+  return false;
 }
 
 // Sets a flag for the length of a parse and clears it on every way out.
@@ -476,30 +518,11 @@
   // AND(a,b,c) with a and c accepted gives a new AND(a,c), and this keeps AND(b).
   if (!FRootExprNode) return nullptr;
   TVEXExprNodePtr filterRoot;
-  if (IsBooleanOp(FRootExprNode.get(), doAND)) {
-    std::vector<TVEXExprNodePtr>& children = FRootExprNode->Children;
-    for (TVEXExprNodePtr& child : children) {
-      if (!child || !CanBeAssigned(*child)) continue;
-      // If the first conjunct taken is itself an AND, later ones join it instead of a new AND
-      // being made.
-      if (!filterRoot) {
-        filterRoot = std::move(child);
-      } else if (IsBooleanOp(filterRoot.get(), doAND)) {
-        filterRoot->Children.push_back(std::move(child));
-      } else {
-        auto both = NewAnd();
-        both->Children.push_back(std::move(filterRoot));
-        both->Children.push_back(std::move(child));
-        filterRoot = std::move(both);
-      }
-    }
-    // Moved-from slots are null and are erased here. With every conjunct gone, the root is dropped
-    // too.
-    std::erase(children, nullptr);
-    if (children.empty()) FRootExprNode.reset();
-  } else if (CanBeAssigned(*FRootExprNode)) {
-    filterRoot = std::move(FRootExprNode);
-  }
+  // If the first conjunct taken is itself an AND, later ones join it instead of a new AND being
+  // made.
+  OfferConjuncts(FRootExprNode, [&](TVEXExprNodePtr& conjunct) {
+    if (CanBeAssigned(*conjunct)) AppendConjunct(filterRoot, std::move(conjunct));
+  });
   if (!filterRoot) return nullptr;
   return std::make_unique<TVEXExpression>(std::move(filterRoot));
 }
@@ -509,26 +532,18 @@
     const std::function<void(TVEXExprNode& First, TVEXExprNode& Second)>& AddPair) {
   // Each conjunct IsJoinCondition accepts is handed to AddPair as its two operands, then deleted
   // from this tree. The count of pairs is returned.
-  if (!FRootExprNode) return 0;
+  // A root that is no AND is asked only when it is an equality; an empty tree ends here too.
+  const TVEXExprNode* root = FRootExprNode.get();
+  if (!IsBooleanOp(root, doAND) && !(IsComparison(root) && root->Operator == doEQ)) return 0;
   int32_t count = 0;
-  if (IsBooleanOp(FRootExprNode.get(), doAND)) {
-    std::vector<TVEXExprNodePtr>& children = FRootExprNode->Children;
-    for (TVEXExprNodePtr& child : children) {
-      if (!child || !child->IsJoinCondition(AO1, AO2)) continue;
-      // The node is destroyed right after AddPair returns, so AddPair must not keep these
-      // references.
-      AddPair(*child->Children[0], *child->Children[1]);
-      ++count;
-      child.reset();
-    }
-    std::erase(children, nullptr);
-    if (children.empty()) FRootExprNode.reset();
-  } else if (IsComparison(FRootExprNode.get()) && FRootExprNode->Operator == doEQ &&
-             FRootExprNode->IsJoinCondition(AO1, AO2)) {
-    AddPair(*FRootExprNode->Children[0], *FRootExprNode->Children[1]);
-    count = 1;
-    FRootExprNode.reset();
-  }
+  OfferConjuncts(FRootExprNode, [&](TVEXExprNodePtr& conjunct) {
+    if (!conjunct->IsJoinCondition(AO1, AO2)) return;
+    // The node is destroyed right after AddPair returns, so AddPair must not keep these
+    // references.
+    AddPair(*conjunct->Children[0], *conjunct->Children[1]);
+    ++count;
+    conjunct.reset();
+  });
   return count;
 }
 
@@ -542,14 +557,8 @@
     FRootExprNode = std::move(Expr.FRootExprNode);
     return;
   }
-  // A root that is not an AND is wrapped in one first. With Expr empty this leaves an AND of one
-  // child.
-  if (!IsBooleanOp(FRootExprNode.get(), doAND)) {
-    auto root = NewAnd();
-    root->Children.push_back(std::move(FRootExprNode));
-    FRootExprNode = std::move(root);
-  }
-  if (Expr.FRootExprNode) FRootExprNode->Children.push_back(std::move(Expr.FRootExprNode));
+  // With Expr empty, a root that is not an AND still becomes the one child of an AND.
+  AppendConjunct(FRootExprNode, std::move(Expr.FRootExprNode));
   // Example: this = a and Expr = AND(b,c) give AND(a, AND(b,c)), flattened to AND(a, b, c).
   MoveAndNodesToRoot();
 }
@@ -576,14 +585,10 @@
 void TVEXExpression::WalkScanConditionNodes(const std::function<void(TVEXExprNode&)>& Visit) {
   // Descends only through ANDs: a condition under OR or NOT is never offered, and a scan-condition
   // node's own children are not walked.
-  std::function<void(TVEXExprNode*)> walk = [&](TVEXExprNode* node) {
-    if (IsScanConditionNode(node)) {
-      Visit(*node);
-    } else if (IsBooleanOp(node, doAND)) {
-      for (TVEXExprNodePtr& child : node->Children) walk(child.get());
-    }
-  };
-  walk(FRootExprNode.get());
+  VisitScanConditionNodes(FRootExprNode.get(), [&](TVEXExprNode& node) {
+    Visit(node);
+    return false;
+  });
 }
 
 namespace {
@@ -641,17 +646,11 @@
 
 bool TVEXExpression::ExtendMultiFieldIndexCondition(TVEXScanSearchCondition& ScanCondition,
                                                     const TVEXIndexDef& IndexDef) {
-  std::function<bool(TVEXExprNode*)> walk = [&](TVEXExprNode* node) {
-    // The walk stops at the first node that extends the condition, so one call adds at most one
-    // node.
-    if (IsScanConditionNode(node))
-      return ExtendMultiFieldIndexConditionFromNode(*node, ScanCondition, IndexDef);
-    if (IsBooleanOp(node, doAND))
-      for (TVEXExprNodePtr& child : node->Children)
-        if (walk(child.get())) return true;
-    return false;
-  };
-  return walk(FRootExprNode.get());
+  // The walk stops at the first node that extends the condition, so one call adds at most one
+  // node.
+  return VisitScanConditionNodes(FRootExprNode.get(), [&](TVEXExprNode& node) {
+    return ExtendMultiFieldIndexConditionFromNode(node, ScanCondition, IndexDef);
+  });
 }
 
 bool TVEXExpression::ExtendMultiFieldIndexConditionFromNode(TVEXExprNode& Node,
@@ -672,16 +671,11 @@
                                               const TVEXIndexDef& IndexDef,
                                               TVEXScanSearchConditionArray& Bounds) {
   bool added = false;
-  std::function<void(TVEXExprNode*)> walk = [&](TVEXExprNode* node) {
-    if (IsScanConditionNode(node)) {
-      // The call comes before the ||, so every node is offered even after one has added a range;
-      // written the other way round, short-circuiting would skip them.
-      added = node->AddRangeAfterEqualPrefix(Prefix, IndexDef, Bounds) || added;
-    } else if (IsBooleanOp(node, doAND)) {
-      for (TVEXExprNodePtr& child : node->Children) walk(child.get());
-    }
-  };
-  walk(FRootExprNode.get());
+  VisitScanConditionNodes(FRootExprNode.get(), [&](TVEXExprNode& node) {
+    if (node.AddRangeAfterEqualPrefix(Prefix, IndexDef, Bounds)) added = true;
+    // Never the node's own answer: every node is offered, even after one has added a range.
+    return false;
+  });
   return added;
 }
 
